A system cannot safely leave the runtime from inside its own frame hook: the stage loop is still walking the list that shrinks, so neighbouring systems can be skipped or called twice. Let a system remove or destroy itself, or add another system, during Input, PhysicsStep, Buttons or EndOfFrame. The systems after it must still get their turn once in that stage. A system added by a hook starts with the next stage.

Frame walks systems_ with a range-based for loop in four stages: Input, PhysicsStep, Buttons and EndOfFrame. A range-based for takes its begin and end iterators once, before the first call. The hooks are virtual functions that belong to the app, and a system that is destroyed first removes itself from the runtime. RemoveSystem probably does that by erasing the pointer from systems_, so a one-shot system that finishes in its own hook changes the vector under the loop that is calling it. AddSystem is probably a push_back, which can reallocate and leave both iterators dangling.

Take systems A, B and C, where A removes itself in Input. After the erase, B sits in slot 0 and C in slot 1. The present loop moves on to slot 1 and calls C, so B gets no input in this frame. It then goes on to slot 2, because its end iterator dates from before the removal. That read is past the end of the vector; in practice the old pointer to C is probably still there, and C runs a second time. With fewer systems the same mistake can look harmless, which makes it easy to miss.

I want one small helper, RunStage, that all four stages share. It walks by index and reads the size again after each hook. If the slot still holds the system that just ran, the index moves on; if not, the list has closed up and the same index already names the next system. In the example, A runs at index 0, the slot now holds B, so the index stays at 0. B runs, then C, and each of them runs once. The helper only compares the pointer after the hook and never dereferences it, so a system may also delete itself.

A counter taken from the size at the start of the stage limits the number of calls. If A in a list of A and B adds D, the counter is 2, so A and B run and D begins with the next stage. The counter also guarantees that a stage ends when a hook removes and re-adds its own system. Copying the list before each stage would be simpler to reason about, but it costs an allocation several times a frame and still needs a check that each system is registered. One combination stays imperfect: a hook that removes both itself and an earlier system makes the index skip one system for that stage. I accept that, since the need is a system leaving on its own.

When no hook touches the list, the order and the number of calls are the same as now, and the timing scopes stay around the same work. A test should register three systems, let the first or the middle one destroy itself in each of the four hooks, and check that the others are called exactly once in that stage. A second test should add a system from Input and check that it misses that Input stage but receives Buttons in the same frame.

@@ -99,13 +99,33 @@
     if (onSceneLoaded) onSceneLoaded(name);
 }
 
+namespace {
+
+// Calls `hook` for each system in running order. The hook may take its own system off the list,
+// even by destroying it, or add another: the systems behind it still get their turn, and an added
+// one starts with the next stage.
+template <class Hook>
+void RunStage(const std::vector<EngineSystem*>& systems, Hook hook) {
+    // Counted once, so that a stage ends even if its hooks keep adding systems.
+    size_t left = systems.size();
+    for (size_t i = 0; left > 0 && i < systems.size(); --left) {
+        EngineSystem* const s = systems[i];
+        hook(*s);
+        // `s` may be gone by now and is only compared. When it left, the next system has moved
+        // into its place, so the index stays.
+        if (i < systems.size() && systems[i] == s) ++i;
+    }
+}
+
+}  // namespace
+
 void Runtime::Frame(float seconds) {
     clock_.BeginFrame(seconds);
     timings_ = {};
     const auto start = std::chrono::steady_clock::now();
     {
         ScopedStageTime t(timings_.input);
-        for (EngineSystem* s : systems_) s->Input();
+        RunStage(systems_, [](EngineSystem& s) { s.Input(); });
     }
     accumulator_ += seconds;
     // A step is due when a whole 0.02 s has built up; the tolerance keeps
@@ -118,13 +138,13 @@
         scene_->RunFixedUpdate();
         // Starts after RunFixedUpdate, so the components' fixed code counts as logic.
         ScopedStageTime t(timings_.physics);
-        for (EngineSystem* s : systems_) s->PhysicsStep(kFixedStep);
+        RunStage(systems_, [](EngineSystem& s) { s.PhysicsStep(kFixedStep); });
     }
-    for (EngineSystem* s : systems_) s->Buttons();
+    RunStage(systems_, [](EngineSystem& s) { s.Buttons(); });
     scene_->RunUpdate();
     routines_.Tick();
     scene_->RunLateUpdate();
-    for (EngineSystem* s : systems_) s->EndOfFrame();
+    RunStage(systems_, [](EngineSystem& s) { s.EndOfFrame(); });
     scene_->FinishFrame();
     if (!scene_->PendingLoad().empty()) LoadScene(scene_->TakePendingLoad());
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
